When Qt loses its display, the line we end with often hides the cause. On Wayland it names the display only, even when Qt's message quotes a system error, and that message is printed nowhere else. On X11, xcb's codes other than 3 and 7 are all reported as the server having gone away, which is wrong for an oversized request, for example. The line should give the error Qt quotes on Wayland and a fitting reason for each xcb code. It must stay one line, and stay as it is where Qt gives no reason.

The final line is the only thing a user gets when the display goes away. WatchMessage recognises Qt's last message by its first words and calls EndProgram at once, so the text never reaches previousHandler or qt_message_output. Whatever the message says beyond its first words is therefore gone unless WatchMessage puts it into the line. That makes the handler responsible for carrying the reason over.

For X11 it does this partly. XcbReason takes the number out of "(error N)" or "(code N)" and words 3 as "out of memory" and 7 as "no file descriptor was left to pass". Every other number falls into the default, which says that the X server went away or closed the connection. That fits code 1, xcb's plain connection error. It does not fit code 4, which xcb sets when a request is longer than the server accepts: the server may be perfectly healthy, and the user is sent to look in the wrong place.

For Wayland it does nothing of the kind. Any text that starts with "The Wayland connection" ends in EndProgram(lostDisplayLine), with no reason at all. As far as I know, Qt has two such messages: one asks whether the compositor died, the other says that the connection experienced a fatal error and quotes the system's error text. In the second case the quoted text is the useful part, and it is dropped.

Two examples show the difference. Take "The X11 connection broke (error 4). Did the X11 server die?". Today the captured "4" converts to 4, takes the default, and the line ends in "(the X server went away or closed the connection)". With the new switch it ends in "(a request was longer than the X server accepts)". Take "The Wayland connection experienced a fatal error: Protocol error". Today the line is lostDisplayLine alone; afterwards it is the same line followed by "(Protocol error)".

For xcb I keep the switch and give it the codes 1 to 7, which are the ones xcb defines for a failed connection. Codes 5 and 6, an unreadable display name and a missing screen, probably arise only while connecting, before this handler is installed. Wording them costs two lines each and avoids a false statement should they turn up here. The default then becomes honest as well: an unknown number is printed as "xcb error 9", say, instead of being blamed on the server.

Text without a code needs care, because it used to reach the default too. captured(1) is then empty and converts to 0, so 0 now has to share the branch of 1. Otherwise a message without a number would end in "xcb error 0", which is worse than today. With that branch, both the message without a code and the ordinary broken connection keep their exact wording, and so do 3 and 7.

For Wayland I quote the error text instead of translating it. Unlike xcb's message, it carries no number to switch on, and it may be localised, so matching known phrases would be fragile. Looking for "fatal error:" and taking what follows is enough. If Qt words the message differently one day, the pattern fails to match, the reason is empty, and the line is the one printed now. The same happens when only blanks follow the colon.

The header promises one line on stderr, and the quoted text comes from outside. So the pattern lets the dot match line breaks, and simplified() then turns any run of whitespace into a single space. A reason that spans two lines still gives one line, and nothing after the break is lost.

Both platforms then need the same step: append the reason in parentheses if there is one. I put that into LineWithReason, so the two branches of WatchMessage look alike and empty parentheses cannot appear. It keeps the arg call with two arguments, which substitutes both at once, so a percent sign in a quoted error is not taken for a placeholder. I could have invented a reason for the Wayland message that quotes nothing, but the bare line already says what is known there.

EndIfLoopRunning keeps printing lostDisplayLine alone. If a recognised message had come first, WatchMessage would already have ended the process, so at that point there is no reason to add. The callers are not affected: session start still passes request.display to EndWhenDisplayIsLost, and the application still brackets its loop with SetLoopRunning. The comment in EndWhenDisplayIsLost that says WatchMessage prints the line as it stands has to change, as does the description at the top of the file, which should mention the reason.

A test should run a child process that installs the handler, emits one message through qWarning and has its stderr and status checked. The inputs worth pinning down are an X11 message without a code, with 1, with 4 and with 9, and a Wayland message with a quoted error, with a quoted error containing a line break, and with none. The status stays 1 in all of these, since neither branch passes one to EndProgram and its default is 1.

@@ -1,9 +1,10 @@
 /*
  * Ends the program with one line on stderr, and turns a lost display into such a line.
  * EndWhenDisplayIsLost, called once Qt has a platform, words that line and puts WatchMessage in
- * front of the current message handler to catch the connection's last message. An exit from inside
- * the event loop without such a message is caught by an atexit handler, which acts only between
- * SetLoopRunning(true) and SetLoopRunning(false).
+ * front of the current message handler to catch the connection's last message and add the reason
+ * that it gives. An exit from inside the event loop without such a message is caught by an atexit
+ * handler, which prints the line without a reason and acts only between SetLoopRunning(true) and
+ * SetLoopRunning(false).
  */
 #include "SessionEnd.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 QByteArray endingName;
+// Complete without a reason; LineWithReason adds one where Qt gives it.
 QString lostDisplayLine;
 QtMessageHandler previousHandler = nullptr;
 // Atomic, as the exit handler reads it on whichever thread calls exit.
@@ -41,24 +43,54 @@
 QString XcbReason(const QString& text) {
     static const QRegularExpression code(QStringLiteral(R"(\((?:error|code) (\d+)\))"));
     // "(error 3)" captures "3" and gives 3; text without a code captures nothing, which converts
-    // to 0 and takes the default.
-    switch (code.match(text).captured(1).toInt()) {
+    // to 0 and is worded like 1, the connection that simply broke.
+    const int error = code.match(text).captured(1).toInt();
+    switch (error) {
+    case 0:
+    case 1:
+        return QStringLiteral("the X server went away or closed the connection");
+    case 2:
+        return QStringLiteral("the X server does not support an extension that was used");
     case 3:
         return QStringLiteral("out of memory");
+    case 4:
+        return QStringLiteral("a request was longer than the X server accepts");
+    case 5:
+        return QStringLiteral("the display name could not be read");
+    case 6:
+        return QStringLiteral("the X server has no such screen");
     case 7:
         return QStringLiteral("no file descriptor was left to pass");
     default:
-        return QStringLiteral("the X server went away or closed the connection");
+        return QStringLiteral("xcb error %1").arg(error);
     }
 }
 
+// The system's error text that Qt quotes: "... experienced a fatal error: Protocol error". Empty
+// when the message quotes none.
+QString WaylandReason(const QString& text) {
+    static const QRegularExpression quoted(QStringLiteral("fatal error:(.+)"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    // Simplified, so that a line break in the quoted text does not break the one line in two.
+    return quoted.match(text).captured(1).simplified();
+}
+
+// The line for a lost display, with the reason in parentheses if there is one.
+QString LineWithReason(const QString& reason) {
+    if (reason.isEmpty()) {
+        return lostDisplayLine;
+    }
+    return QStringLiteral("%1 (%2)").arg(lostDisplayLine, reason);
+}
+
 void WatchMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // Qt's plugins say so and call exit(1) right after.
+    // Qt's plugins say so and call exit(1) right after. The text itself is not printed, so the
+    // reason in it has to go into the line.
     if (text.startsWith(QLatin1String("The X11 connection broke"))) {
-        EndProgram(QStringLiteral("%1 (%2)").arg(lostDisplayLine, XcbReason(text)));
+        EndProgram(LineWithReason(XcbReason(text)));
     }
     if (text.startsWith(QLatin1String("The Wayland connection"))) {
-        EndProgram(lostDisplayLine);
+        EndProgram(LineWithReason(WaylandReason(text)));
     }
     if (previousHandler != nullptr) {
         previousHandler(type, context, text);
@@ -71,6 +103,7 @@
     // After a normal end of the loop the flag is false, so an ordinary exit passes silently and
     // keeps its status.
     if (loopRunning) {
+        // A message with a reason would have ended the program in WatchMessage already.
         EndProgram(lostDisplayLine);
     }
 }
@@ -96,7 +129,7 @@
 }
 
 void EndWhenDisplayIsLost(const QString& xDisplay) {
-    // Worded before the handler goes in, since WatchMessage prints it as it stands.
+    // Worded before the handler goes in, since WatchMessage adds nothing to it but a reason.
     lostDisplayLine = QStringLiteral("lost the connection to %1").arg(DisplayDescription(xDisplay));
     previousHandler = qInstallMessageHandler(WatchMessage);
     static const bool registered = std::atexit(EndIfLoopRunning) == 0;
